The key translation relies on its tables being complete and on runs of keys having the same length in SFML and in the engine, but only comments say so. If an engine key has no table entry, or a key is inserted into the middle of a run in one enum, the program still builds, and that key is silently dead or reported as another one. Make the build fail with a clear message when an engine key within the polled key count is missing or listed twice, when an SFML key is listed twice, or when a run's two sides differ in length. Today's translations must stay the same.

The translation rests on two tables. KEY_RUNS describes keys whose codes count up together in both enums, and NAMED_KEYS pairs off the rest. The comment on KEY_RUNS says that both enums must keep these keys consecutive and in the same order, but nothing enforces it. The file's opening comment adds that a code found in neither table becomes UNDEFINED or Unknown. For a real key that someone forgot to list, this means that the key just stops working, and no error is raised.

The run lengths are the weakest point. The entry for the function keys is {Sf::F1, Key::F1, 12}, where 12 is a hand-counted number with no link to F12. Suppose a new enumerator is placed between Key::F5 and Key::F6. Sf::F6 lies 5 past Sf::F1, so keyFromSfml still finds it in the run and returns the value 5 past Key::F1, which is now the new key instead of F6. Everything after it in the run is off by one as well, and Key::F12 falls outside the 12 values that the run covers.

All the information needed to detect this exists at compile time: both enums are compile-time constants, and so are the tables once they are declared constexpr. I therefore prefer static_assert to a check at startup. A startup check would need some way to report its failure and would run on every launch, although its answer can change only when the program is rebuilt.

To make a run checkable, I replace its length with its last key on each side, so the function-key entry becomes {Sf::F1, Sf::F12, Key::F1, Key::F12}. This also removes the counting from the table. runsInStep then compares the distance between the two SFML ends with the distance between the two engine ends. Today both distances are 11 for the function keys. With the extra enumerator from my example, the engine distance would be 12 and the SFML distance 11, so the build would stop with a message about KEY_RUNS.

The second check is completeness. Engine key values run from 0 to POLLED_KEY_COUNT - 1, and that constant is 68. everyKeyOnce goes through these values and requires exactly one entry for each of them. The runs supply 26, 9 and 12 keys, NAMED_KEYS supplies 20, and zero is the one key handled outside the tables. The total is 68, so the present tables satisfy the check. entriesOf has to count zero explicitly; otherwise NUM_0 would look as if it were missing.

The third check covers the SFML side. If two engine keys were paired with the same SFML code, sfmlKeyOf would work for both, but keyFromSfml would always return whichever entry it reaches first. The other key could be polled but would never arrive as a window event. noSfmlKeyTwice goes through the codes below Sf::KeyCount and allows at most one entry for each. It must not demand exactly one, because SFML has keys that the engine deliberately does not report.

A check that has its own idea of what an entry covers could drift away from the lookups. I therefore put that decision into small matches overloads, one for each combination of table entry and key type, and both the lookups and countMatches call them. The bounds of a run are then written once per enum. I also considered making the two public functions constexpr and asserting a round trip, but their loops are not allowed in a C++11 constexpr function, and I see nothing here that needs a later standard. The helpers are single-return recursive functions for the same reason.

The lookups give the same results as before. For Sf::C, keyFromSfml now tests whether the code lies between Sf::A and Sf::Z inclusive, and it still returns the key 2 past Key::A, which is Key::C. In the other direction, sfmlKeyOf(Key::F12) computes index 11 today, finds it below 12 and returns the code 11 past Sf::F1. With the new bounds, Key::F12 equals lastKey, so it matches, and the offset is again 11. A value such as Key::SPACE, declared before every run, fails the comparison with firstKey, just as its negative index fails today. The order of the search, runs first and named keys second, also stays.

The checks have limits that I accept. If two keys swapped places inside a run in one enum, both distances would stay equal and the build would pass, so the comment must still ask for the same order. The completeness check also trusts POLLED_KEY_COUNT: an enumerator appended at the end without raising that constant lies beyond the values it goes through. The constant is documented as the number of keys, so raising it is already part of adding one.

Compile-time cost should not matter. The deepest recursion is roughly the number of keys plus the size of NAMED_KEYS, or for SFML the number of its key codes plus that size. Either is probably far below the usual compiler limits for constexpr recursion. The checks themselves add no work at run time.

A failing static_assert cannot be covered by an ordinary unit test, so tests should pin the translations instead. The useful cases are the two ends of each run in both directions, A and Z, 1 and 9, F1 and F12, together with the neighbour just past an end: Sf::F13 must still give UNDEFINED. The existing key tests already compare pairs of keys in both directions and check that unreported codes give UNDEFINED, so they should keep passing unchanged.

@@ -2,6 +2,7 @@
  * Translates keys and mouse buttons between SFML's codes and the engine's, in both directions.
  * Both key functions search the same two tables, KEY_RUNS and then NAMED_KEYS, so a key added to
  * either table works both ways at once. A code found in neither becomes UNDEFINED or Unknown.
+ * The tables are checked while compiling: a forgotten or repeated key stops the build.
  */
 #include "platform/desktop/SfmlKeys.h"
 
@@ -16,7 +17,7 @@
     Sf::Key sfml;
     Key key;
 };
-const NamedKey NAMED_KEYS[] = {
+constexpr NamedKey NAMED_KEYS[] = {
     {Sf::Space, Key::SPACE},       {Sf::Enter, Key::ENTER},           {Sf::Escape, Key::ESCAPE},
     {Sf::Tab, Key::TAB},           {Sf::Backspace, Key::BACKSPACE},   {Sf::Left, Key::LEFT_ARROW},
     {Sf::Right, Key::RIGHT_ARROW}, {Sf::Up, Key::UP_ARROW},           {Sf::Down, Key::DOWN_ARROW},
@@ -28,16 +29,66 @@
 // A run of keys whose SFML codes and engine values both count up together.
 struct KeyRun {
     Sf::Key firstSfml;
+    Sf::Key lastSfml;
     Key firstKey;
-    int length;
+    Key lastKey;
 };
-// Each length counts the first key too: A to Z, 1 to 9 and F1 to F12. Both enums must keep these
-// keys consecutive and in the same order.
-const KeyRun KEY_RUNS[] = {{Sf::A, Key::A, 26}, {Sf::Num1, Key::NUM_1, 9}, {Sf::F1, Key::F1, 12}};
+// The last keys belong to their runs. Both enums must keep these keys consecutive and in the same
+// order; the checks below notice a run that is longer in one enum, but not two keys swapped in it.
+constexpr KeyRun KEY_RUNS[] = {{Sf::A, Sf::Z, Key::A, Key::Z},
+                               {Sf::Num1, Sf::Num9, Key::NUM_1, Key::NUM_9},
+                               {Sf::F1, Sf::F12, Key::F1, Key::F12}};
 
-int offset(Key key, Key first) {
+constexpr int offset(Key key, Key first) {
     return static_cast<int>(key) - static_cast<int>(first);
 }
+
+// Whether a table entry translates the key. The lookups and the checks both ask here.
+constexpr bool matches(const KeyRun& run, Sf::Key key) {
+    return key >= run.firstSfml && key <= run.lastSfml;
+}
+constexpr bool matches(const KeyRun& run, Key key) {
+    return key >= run.firstKey && key <= run.lastKey;
+}
+constexpr bool matches(const NamedKey& named, Sf::Key key) {
+    return named.sfml == key;
+}
+constexpr bool matches(const NamedKey& named, Key key) {
+    return named.key == key;
+}
+
+// The number of entries, from position i on, that translate the key.
+template <typename Entry, int SIZE, typename AnyKey>
+constexpr int countMatches(const Entry (&table)[SIZE], AnyKey key, int i = 0) {
+    return i == SIZE ? 0 : (matches(table[i], key) ? 1 : 0) + countMatches(table, key, i + 1);
+}
+
+// Zero is in neither table, because both key functions match it by themselves.
+constexpr int entriesOf(Key key) {
+    return countMatches(KEY_RUNS, key) + countMatches(NAMED_KEYS, key) + (key == Key::NUM_0 ? 1 : 0);
+}
+constexpr int entriesOf(Sf::Key key) {
+    return countMatches(KEY_RUNS, key) + countMatches(NAMED_KEYS, key) + (key == Sf::Num0 ? 1 : 0);
+}
+
+template <int SIZE>
+constexpr bool runsInStep(const KeyRun (&runs)[SIZE], int i = 0) {
+    return i == SIZE || (runs[i].lastSfml - runs[i].firstSfml == offset(runs[i].lastKey, runs[i].firstKey) &&
+                         runsInStep(runs, i + 1));
+}
+constexpr bool everyKeyOnce(int value = 0) {
+    return value == POLLED_KEY_COUNT ||
+           (entriesOf(static_cast<Key>(value)) == 1 && everyKeyOnce(value + 1));
+}
+// SFML has keys that the engine does not report, so a code without an entry is fine here.
+constexpr bool noSfmlKeyTwice(int code = 0) {
+    return code == Sf::KeyCount ||
+           (entriesOf(static_cast<Sf::Key>(code)) <= 1 && noSfmlKeyTwice(code + 1));
+}
+
+static_assert(runsInStep(KEY_RUNS), "a run in KEY_RUNS differs in length between SFML and the engine");
+static_assert(everyKeyOnce(), "an engine key is missing from the key tables or listed twice");
+static_assert(noSfmlKeyTwice(), "an SFML key is listed twice in the key tables");
 
 } // namespace
 
@@ -47,14 +98,14 @@
         return Key::NUM_0;
     }
     for (const KeyRun& run : KEY_RUNS) {
-        if (key >= run.firstSfml && key < run.firstSfml + run.length) {
+        if (matches(run, key)) {
             // The distance from the run's start carries over: Sf::C lies 2 past Sf::A, so it
             // becomes the key 2 past Key::A.
             return static_cast<Key>(static_cast<int>(run.firstKey) + (key - run.firstSfml));
         }
     }
     for (const NamedKey& named : NAMED_KEYS) {
-        if (named.sfml == key) {
+        if (matches(named, key)) {
             return named.key;
         }
     }
@@ -66,14 +117,12 @@
         return Sf::Num0;
     }
     for (const KeyRun& run : KEY_RUNS) {
-        const int index = offset(key, run.firstKey);
-        // A key declared before the run gives a negative index, so both ends need checking.
-        if (index >= 0 && index < run.length) {
-            return static_cast<Sf::Key>(run.firstSfml + index);
+        if (matches(run, key)) {
+            return static_cast<Sf::Key>(run.firstSfml + offset(key, run.firstKey));
         }
     }
     for (const NamedKey& named : NAMED_KEYS) {
-        if (named.key == key) {
+        if (matches(named, key)) {
             return named.sfml;
         }
     }
